The tests of `--check` leave gaps. The broken installation has a wrong backup directory, a wrong compressor and a bad board number all at once, so nothing shows that a wrong backup directory or compressor fails the check by itself. The board number is tried below its range of 1 to 200, but not above it or at its ends. The run with a missing configuration is not compared with the tree before it. Please cover these cases, and hold each `--check` run in these tests to leaving the installation unchanged, because sysops rely on the check being exact and harmless.

The test of the broken installation sets `BackupDir` to a path on drive D, `Compressor` to `NOSUCHZIP.EXE -ex` and `BoardNumber` to 0 in the same record, then runs `--check` once and expects exit code 1. That proves the problems are reported together. It does not prove that any one of them is enough to fail the check, because the exit code belongs to the whole set.

Suppose the program printed the compressor error but forgot to count it towards its exit code. With the present lines the run still ends with 1, because the board number and the backup directory are wrong too, and the error text is still found. With a test that breaks only the compressor, the same mistake gives exit code 0 and the expectation of 1 fails. That is the kind of fault I want the tests to catch, since a script that calls `--check` probably looks at the exit code alone.

I therefore add a test that breaks one setting at a time, each on a fresh sample installation. It covers the backup directory and the compressor, with the same values and messages that the combined test uses, so I rely on no wording that is not already pinned. It demands exit code 1, exactly one error line, and the expected text in that line. The count matters, because a single wrong setting should not produce a follow-on error that sends the user looking in the wrong place. The combined test already finds no surplus errors, so I expect exactly one here as well.

The board number needs a different treatment, because it is a range rather than a single bad value. The message says the number is outside 1 to 200, but 0 is the only value the broken installation tries. If the program compared only against the lower bound, 201 would be accepted and the present lines would notice nothing. If it excluded 200 by mistake, a valid configuration would be refused, and again no expectation would fail.

So I try 0, 1, 200 and 201. For 0 and 201 the test expects exit code 1 and the full message with the number in it, for example `ORVANE.CFG BoardNumber 201 is outside 1 to 200`. For 1 and 200 it expects that no error line mentions `BoardNumber`. I deliberately do not demand exit code 0 for those two. What else the check says about a board that the sample may not use is a separate matter, and this test is about the range only.

The third gap is the run without `ORVANE.CFG`. That test starts `--check` directly, with no snapshot of the tree before it. A missing configuration is exactly the situation in which a program might be tempted to create a default file, so this run deserves the comparison at least as much as the others. I expect it to hold, since a check should only look, and the runs on the sample and on the broken installation already meet the same demand.

I could add two snapshot lines to that test and two more to each new one. The pattern of taking a snapshot, running the program and comparing afterwards is already repeated, though, and the missing comparison shows how easily it is left out. I prefer a small helper, `RunCheck`, that does all three steps and returns the `ProgramResult`. Every `--check` run in these tests then goes through it, and a later test gets the comparison without having to remember it.

The helper has to return a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which Google Test allows only in functions that return void. A changed tree is therefore reported as a failure, and the caller still judges the exit code and the messages. The helper takes its snapshot immediately before the run, so an installation has to be fully prepared before the call. In the test with two passes this means a fresh snapshot per pass, which is what its comment describes.

One detail would get worse without care. In the test of the JAM areas the comparison prints `area` when it fails, and a comparison inside the helper does not know that name. I put a `SCOPED_TRACE(area)` before the call, so that a failure inside `RunCheck` still says whether it was `AUTO` or `PACKED`. The helper also prints the program's output when the comparison fails, which none of the present comparisons do.

No existing expectation is weakened. The exit codes and messages of the combined test and of the JAM test stay as they are, and the comparison of the tree only moves into the helper. No new include is needed, because `ConfigRecord` with its offsets and `SetTextAt` already comes with the headers in use, as does `Snapshot`. Each new case builds its own `Installation`, so one broken setting cannot leak into the next. The price is six more short runs of the program, which I consider acceptable for a check that people trust before they start the real maintenance.

@@ -32,6 +32,14 @@
   return false;
 }
 
+// One run of --check, which has to leave every file below the root as it was.
+ProgramResult RunCheck(const Installation& inst) {
+  const auto before = Snapshot(inst.root());
+  ProgramResult r = inst.Orvane({"--check"});
+  EXPECT_EQ(Snapshot(inst.root()), before) << r.out;
+  return r;
+}
+
 TEST(OrvaneCheckTest, TheSamplePassesBeforeAndAfterItsFirstRun) {
   Installation inst;
   fixture::WriteSampleTemplates(inst.root());
@@ -39,13 +47,11 @@
   // tree that run left behind. The snapshot is taken anew in each pass, since the full run does
   // change files.
   for (int pass = 0; pass < 2; ++pass) {
-    const auto before = Snapshot(inst.root());
-    ProgramResult r = inst.Orvane({"--check"});
+    ProgramResult r = RunCheck(inst);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(Lines(r, "error"), std::vector<std::string>{}) << r.out;
     EXPECT_TRUE(Has(Lines(r, "ok"), "compressor ZIP.EXE runs /usr/bin/zip")) << r.out;
     EXPECT_TRUE(Has(Lines(r, "ok"), "home directory C:\\BBS\\ is writable")) << r.out;
-    EXPECT_EQ(Snapshot(inst.root()), before);
     // Goes over the raw output, not over Lines, so that a line with no level in front fails the
     // test too.
     for (const std::string& line : SplitLines(r.out)) {
@@ -77,8 +83,7 @@
   c.SetCompressor("NOSUCHZIP.EXE -ex");
   c.SetBoardNumber(0);
   inst.SetConfig(c);
-  const auto before = Snapshot(inst.root());
-  ProgramResult r = inst.Orvane({"--check"});
+  ProgramResult r = RunCheck(inst);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   const std::vector<std::string> errors = Lines(r, "error");
   const char* expected[] = {
@@ -93,13 +98,59 @@
   // missing WELCOME.1 has to come out as a warning.
   EXPECT_EQ(errors.size(), std::size(expected)) << r.out;
   EXPECT_TRUE(Has(Lines(r, "warning"), "no WELCOME.1 for the 4 users of language 1")) << r.out;
-  EXPECT_EQ(Snapshot(inst.root()), before);
+}
+
+// One wrong setting at a time: it fails the check by itself and brings no second error with it.
+TEST(OrvaneCheckTest, ASingleWrongSettingFailsTheCheck) {
+  struct Setting {
+    size_t offset;
+    const char* text;
+    const char* error;
+  };
+  const Setting settings[] = {
+      {ConfigRecord::kBackupDirOffset, "D:\\BACKUP\\",
+       "ORVANE.CFG BackupDir D:\\BACKUP\\: map drive D: in ORVN_DRIVES"},
+      {ConfigRecord::kCompressorOffset, "NOSUCHZIP.EXE -ex", "compressor NOSUCHZIP.EXE not found"},
+  };
+  for (const Setting& s : settings) {
+    Installation inst;
+    fixture::WriteSampleTemplates(inst.root());
+    ConfigRecord c = inst.Config();
+    c.SetTextAt(s.offset, s.text);
+    inst.SetConfig(c);
+    ProgramResult r = RunCheck(inst);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    const std::vector<std::string> errors = Lines(r, "error");
+    EXPECT_EQ(errors.size(), 1u) << r.out;
+    EXPECT_TRUE(Has(errors, s.error)) << s.error << "\n" << r.out;
+  }
+}
+
+// Both ends of the range are permitted, and the numbers next to them are not.
+TEST(OrvaneCheckTest, TheBoardNumberRangeIncludesItsEnds) {
+  for (const int board : {0, 1, 200, 201}) {
+    Installation inst;
+    fixture::WriteSampleTemplates(inst.root());
+    ConfigRecord c = inst.Config();
+    c.SetBoardNumber(static_cast<uint16_t>(board));
+    inst.SetConfig(c);
+    ProgramResult r = RunCheck(inst);
+    const std::vector<std::string> errors = Lines(r, "error");
+    if (board == 0 || board == 201) {
+      EXPECT_EQ(r.exit_code, 1) << r.out;
+      EXPECT_TRUE(Has(errors, "ORVANE.CFG BoardNumber " + std::to_string(board) +
+                                  " is outside 1 to 200"))
+          << r.out;
+    } else {
+      EXPECT_FALSE(Has(errors, "BoardNumber")) << board << "\n" << r.out;
+    }
+  }
 }
 
 TEST(OrvaneCheckTest, AMissingConfigurationIsTheOneErrorBesidesTheHome) {
   Installation inst;
   inst.Remove("BBS/ORVANE.CFG");
-  ProgramResult r = inst.Orvane({"--check"});
+  ProgramResult r = RunCheck(inst);
   EXPECT_EQ(r.exit_code, 1);
   // Compares the whole list, so a follow-on error caused by the missing configuration would fail
   // the test.
@@ -139,13 +190,12 @@
         std::filesystem::copy_file(e.path(), inst.Host("RA/JAM/PACKED" + ext));
       }
     }
-    const auto before = Snapshot(inst.root());
-    ProgramResult r = inst.Orvane({"--check"});
+    SCOPED_TRACE(area);  // names the area when RunCheck finds a change
+    ProgramResult r = RunCheck(inst);
     EXPECT_EQ(r.exit_code, 0) << area << "\n" << r.out;
     EXPECT_TRUE(Has(Lines(r, "ok"), std::string("JAM area C:\\RA\\JAM\\") + area + " is sound"))
         << r.out;
     EXPECT_TRUE(Has(Lines(r, "ok"), "can be locked on its file system")) << r.out;
-    EXPECT_EQ(Snapshot(inst.root()), before) << area;
   }
 }
 
